When a static-analysis session is saved, the record code spells out the length rule for each text separately, and repeats the layout of a counted block for both command line and environment. State each rule once, so the layout is easier to check, with the saved bytes unchanged.

The function that saves a ZxClient builds its record through putCount and putBytes, and putBytes wants an explicit size. So the sign-on text, the message header and the message body each pass strlen plus 1, cast to uint32_t. The working directory does the same with an extra test for null, which gives size 0. The command line and the environment each write a count and then a block, and each repeats the test that turns missing data into size 0. The format's rules, that a text counts its NUL and that missing data has size 0, are therefore scattered over the calls, where a forgotten + 1 is easy to miss.

I want two small lambdas beside putBytes. putString takes a text and derives the size, with 0 for null. putPacked takes a count, the packed data and its size, and writes the count followed by the block. I keep them local because they build on the other lambdas and append to the same record. Moving the null test into putBytes alone would leave every strlen where it is, and packed strings cannot go through putString, since strlen stops at the first NUL.

Take a working directory of "/tmp". Today the call passes size 5, and putString passes 5 as well; a null directory gives size 0 in both. A command of "ls" and "-l" has count 2 and 6 packed bytes, and both forms write 2 and then pass the 6 bytes. With null command data, the count is still written and the block has size 0. Handling null in putString changes nothing for the bodies: originalBody() returns an empty text rather than null, so an empty body still has size 1.

The order of the pieces must stay exactly as it is, because existing report files depend on it. The sign-on text still has to be written before free(signOn), and each header before free(header). A useful test saves a session with a command, an environment and a working directory, and another session with none of them, and compares the record bytes with those written today.

@@ -303,17 +303,23 @@
         if (size)
             record.append(data, size);
     };
-    putBytes(signOn, static_cast<uint32_t>(strlen(signOn) + 1));
+    // A text with its NUL; a null one has size 0.
+    auto putString = [&](const char* text) {
+        putBytes(text, text ? static_cast<uint32_t>(strlen(text) + 1) : 0);
+    };
+    // The number of strings, then the strings packed one after the other.
+    auto putPacked = [&](int count, const char* data, int size) {
+        putCount(static_cast<uint32_t>(count));
+        putBytes(data, data ? static_cast<uint32_t>(size) : 0);
+    };
+    putString(signOn);
     const unsigned tag = typeSaysStaticAnalysis(signOn) ? ClientTag : StaticAnalysisTag;
     free(signOn);
 
     const qipExec& e = client->_executor;
-    putCount(static_cast<uint32_t>(e.argc()));
-    putBytes(e.cmdlineData(), static_cast<uint32_t>(e.cmdlineData() ? e.cmdlineDataSize() : 0));
-    putCount(static_cast<uint32_t>(e.environCount()));
-    putBytes(e.environData(), static_cast<uint32_t>(e.environData() ? e.environDataSize() : 0));
-    const char* cwd = e.workingDirectory();
-    putBytes(cwd, cwd ? static_cast<uint32_t>(strlen(cwd) + 1) : 0);
+    putPacked(e.argc(), e.cmdlineData(), e.cmdlineDataSize());
+    putPacked(e.environCount(), e.environData(), e.environDataSize());
+    putString(e.workingDirectory());
 
     putCount(static_cast<uint32_t>(client->_messages.length()));
     for (ListIterator<ErrorMsg*> i(client->_messages); i.valid(); i.next()) {
@@ -321,10 +327,9 @@
         char* header = m->inject();
         if (!header)
             return outOfMemory;
-        putBytes(header, static_cast<uint32_t>(strlen(header) + 1));
+        putString(header);
         free(header);
-        const char* body = m->originalBody();
-        putBytes(body, static_cast<uint32_t>(strlen(body) + 1));
+        putString(m->originalBody());
     }
     if (record.size() > 0xffffffffu - qipVLHeader::Size - qipVLRecord::Size)
         return badParameter;
